When a check in the effects group tests fails, the failure says too little and can harm the next test. An early stop leaves the process in the temporary folder, and in the loading test the sound device may stay open. An unexpected message box is reported without its text or the file concerned. In the frame test, one refused file hides the remaining pairs, a bad frame count or row length is not reported clearly, and a frame failure does not name the picture. Please make these failures self-contained and easy to trace, with today's checks still in force.

Both tests switch the working folder of the whole process and put it back with a plain `fs::current_path(previous)` as their last statement. Between those two points there are ASSERT checks, and an ASSERT returns from the test function when it fails. The restoring line is then skipped. The same happens if something in between throws. So the cleanup works only when no ASSERT fails and nothing throws in between.

The result is worse than a wrong folder. `TempFolder` removes its folder in its destructor, so after an early return the process sits in a folder that no longer exists. If the other test runs later in the same process, its own call to `fs::current_path()` throws on a typical POSIX system, because the working folder cannot be resolved. One real fault would then appear as two, and the second would point at the wrong place.

The sound device has the same weakness. `ReleaseDirectSound()` stands next to the restoring line, so any early exit after a successful `InitDirectSound` leaves the output open for whatever runs next. The cure for both is scope: an object whose destructor does the cleanup. I prefer that to repeating cleanup before each possible return, since a repeated cleanup is easily forgotten when another ASSERT is added.

The folder guard, `WorkingFolder`, remembers the previous folder in its constructor and goes back in its destructor. A destructor must not throw, so it uses the `std::error_code` form and turns an error into a non-fatal gtest failure that names the folder and the system's reason. It is declared after `TempFolder`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted.

`SoundCloser` is declared only after the assertion on the opening has passed, so it never releases a device that failed to open. It is also the last of the guards, which means the device closes while boxes are still being recorded and the run folder is still the working folder. That matches today's order, where the release comes before the folder is restored and before `boxes` goes out of scope.

Message boxes are the next gap. `EXPECT_TRUE(boxes.messages().empty())` runs once after the loop and prints only that the value is false. `RecordingMessages` holds the text of each box, but nobody sees it. Suppose a sound's header is refused and its loader shows one box. Today the `sound.Load` check names the path, and the later check adds that the list was not empty; the loader's own explanation is lost.

`ExpectNoBoxes` reports each recorded box as a failure with its text and a description of what was being done, and then empties the recorder. In the loading test it runs at the end of every pass with `a.path`, so the box in that example appears with the sound's path and its text. A pass without boxes adds nothing. Since the recorder is emptied each time, a box is reported once, beside the file that caused it, and not again for later files.

Replacing the single check at the end with one per pass does not loosen anything. Every box recorded during the loop is still a failure, because each pass ends with the check and nothing happens between the last pass and the end of the loop. In the frame test the check comes right after the two loads, so a box from a later `s.Release()` would be caught by the next pair. For the last pair there is one more call after the loop.

The opening of the device deserves the same care. Today the recorder starts after `InitDirectSound`, which shows a message box when the output cannot be opened. With a display present that box is modal and could block an unattended run. I therefore start recording before the opening, keep the result in `opened`, report any box, and then assert that `opened` is 1. A successful opening shows no box according to its contract, so the earlier start should not make a healthy run fail.

In the frame test, the two ASSERT checks on loading end the whole loop at the first refused file. Each pair is independent, so one bad picture should not hide the state of the others. I turn them into EXPECT checks and move on to the next pair when there is nothing to measure. The test still fails for the same faults; it simply says more. The skip path also calls `s.Release()`, as the normal path does.

The frame numbers need checking before they are used, since `rows` divides by `ani.framesPerRow`. With `frameCount` 5 and `framesPerRow` 0, the present lines compute (5 + 0 - 1) / 0, an integer division by zero, which typically kills the test program without naming any file. With `frameCount` 0 and `framesPerRow` 4, `rows` is 3 / 4 = 0 and the width factor is also 0, so the bounds checks compare just the left and top edges and usually pass on an animation that has no frames.

Under the new lines, both inputs fail `EXPECT_GT` with the value and the names, and the pair is skipped before the division. Ordinary values are unaffected: 5 frames at 3 a row still give 7 / 3 = 2 rows. The effect animations should already satisfy both conditions, because an animation without frames would be useless to the game and a row length of zero would already break this computation. I do not add conditions on the rectangle itself, because these lines give no firm rule for it beyond the bounds already checked.

Finally, the bounds checks print only `animation`. The comment above the list says that one button animation serves two pictures, so a failure for that animation leaves open which picture is too small. I build one name from both paths and use it in all checks of the pair. The existing assets serve as the passing case for all of this. To try the failure side by hand, it is enough to spoil one path in the list and confirm that the remaining pairs are still measured and the other test still runs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/dataset.h"
 #include "data/groups/groups.h"
@@ -19,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder for as long as it lives. The destructor also runs when an
+// ASSERT returns from the test early, so a failure does not leave the next test in a folder that
+// has been removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        // The error_code form, because a destructor must not throw.
+        fs::current_path(previous_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << ec.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Closes the sound device at the end of the test, also after an early return.
+struct SoundCloser {
+    ~SoundCloser() { ReleaseDirectSound(); }
+};
+
+// Fails once for each box recorded since the last call, with its text and what was being done, and
+// forgets the boxes so that they are not reported again for the next file.
+void ExpectNoBoxes(platform::RecordingMessages& boxes, const std::string& where) {
+    for (const platform::Message& box : boxes.messages()) {
+        ADD_FAILURE() << where << ": message box \"" << box.text << "\"";
+    }
+    boxes.clear();
+}
 
 // The size test must come first: for a string shorter than the tail the unsigned subtraction would
 // wrap to a huge position, and compare would throw. For "x.fai" and ".fai" the comparison starts
@@ -38,16 +76,18 @@
     // The whole data set is written, but only the group's own assets are loaded below.
     ASSERT_EQ(WriteDataSet(BuildDataSet(), folder.path()), "");
     // Asset paths are relative, so the loaders find the files only while the run folder is the
-    // working folder. That folder belongs to the whole process, hence it is remembered here and
-    // put back at the end.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
+    // working folder. That folder belongs to the whole process, hence the guard that puts the
+    // previous one back.
+    WorkingFolder working(folder.path());
+    // Records message boxes from here on, so that one shown by the opening of the device is
+    // reported as well and does not block the test.
+    platform::RecordingMessages boxes;
     // Chosen before the device is opened, so that the opening below already uses the null output.
     platform::UseNullAudio(true);
-    ASSERT_EQ(InitDirectSound(1, 22050, 16), 1);
-    // Records message boxes from here on, so the check after the loop covers the loading of the
-    // assets.
-    platform::RecordingMessages boxes;
+    const int opened = InitDirectSound(1, 22050, 16);
+    ExpectNoBoxes(boxes, "opening the sound device");
+    ASSERT_EQ(opened, 1);
+    SoundCloser closer;
     for (const Asset& a : group.assets()) {
         EXPECT_FALSE(a.loader.empty()) << a.path;
         EXPECT_FALSE(a.why.empty()) << a.path;
@@ -71,18 +111,15 @@
             EXPECT_EQ(sound.Load(a.path), 1) << a.path;
             EXPECT_GT(sound.dataSize, 0u) << a.path;
         }
+        ExpectNoBoxes(boxes, a.path);
     }
-    EXPECT_TRUE(boxes.messages().empty());
-    ReleaseDirectSound();
-    fs::current_path(previous);
 }
 
 // Every frame of an animation lies inside its picture.
 TEST(EffectsGroup, AnimationsStayInsideTheirPictures) {
     zkdata_test::TempFolder folder("effects-frames");
     ASSERT_EQ(WriteDataSet(BuildDataSet(), folder.path()), "");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
+    WorkingFolder working(folder.path());
     platform::RecordingMessages boxes;
     // Picture and animation are paired by hand because the names do not always match: the left and
     // right smoke share one picture, and one button animation serves two pictures.
@@ -106,8 +143,19 @@
     for (auto [image, animation] : pairs) {
         Sprite s;
         AniInit ani;
-        ASSERT_EQ(s.Load(image, 0, SP_COLORKEY), 1) << image;
-        ASSERT_EQ(ani.Load(animation), 1) << animation;
+        // Both names, because one animation can serve two pictures.
+        const std::string pairName = std::string(animation) + " on " + image;
+        EXPECT_EQ(s.Load(image, 0, SP_COLORKEY), 1) << pairName;
+        EXPECT_EQ(ani.Load(animation), 1) << pairName;
+        EXPECT_GT(ani.frameCount, 0) << pairName;
+        EXPECT_GT(ani.framesPerRow, 0) << pairName;
+        ExpectNoBoxes(boxes, pairName);
+        // Without a picture or frames there is nothing to measure, and the division below needs a
+        // framesPerRow above 0. The failure is recorded, so the next pair can be checked.
+        if (!s.surface || ani.frameCount <= 0 || ani.framesPerRow <= 0) {
+            s.Release();
+            continue;
+        }
         // The rectangle is the cell of the first frame; further frames follow it to the right and
         // then in rows below.
         const int32_t w = ani.rect.right - ani.rect.left, h = ani.rect.bottom - ani.rect.top;
@@ -118,12 +166,11 @@
         // that, so a short strip needs no room for a full row.
         EXPECT_LE(ani.rect.left + w * std::min(ani.frameCount, ani.framesPerRow),
                   s.surface->width())
-            << animation;
-        EXPECT_LE(ani.rect.top + h * rows, s.surface->height()) << animation;
+            << pairName;
+        EXPECT_LE(ani.rect.top + h * rows, s.surface->height()) << pairName;
         s.Release();
     }
-    EXPECT_TRUE(boxes.messages().empty());
-    fs::current_path(previous);
+    ExpectNoBoxes(boxes, "releasing the last picture");
 }
 
 }  // namespace
